The fuzz target for the "BT_" commands repeats the same decoding of input bytes in many places. Table choices, repeat counts, signed bytes and rare yes/no decisions are each spelled out by hand, and the table sizes are kept beside the tables. In two calls, the order in which bytes are consumed is also left to the compiler, so one input can describe different devices in different builds.

Express these decodings once. Fix the consumption order as the written, left-to-right one, so that inputs read that way today keep their meaning. The checks on answers and waiting times stay as they are.

The target turns raw bytes into a Bluetooth scenario through `Leser`, whose `b()` hands out one byte at a time. `Leser` offers `bytes` and `text` on top of that, but the other decodings are written out wherever they are needed. The result is a body full of `l.b() % 3`, `l.b() & 7` and `int(int8_t(l.b()))`, in which the reader has to work out the meaning of each mask and modulus again.

Four patterns repeat. A table entry is chosen with a modulus over the table size, for `kUuids` in two functions, for `kBefehle` in the command loop and for the local `dauern`. A countdown loop `for (int k = l.b() % N; k > 0; --k)` appears for readings, characteristics, inclusions, stored values and parameters, and once more with `s` for services. A signed byte is decoded for the readings and for the numeric parameter. Yes/no decisions appear as `& 1`, `& 7`, `& 15` and `% 5 == 0`.

The table choice is the most fragile of these. `kAnzahlUuids` and `kAnzahlBefehle` are computed from their arrays, but `dauer` uses a bare 5 for a table of five entries. Someone who adds a sixth duration and forgets the modulus gets an entry that is never chosen, and nothing complains. Someone who takes a duration out gets a read past the end of the array. A member that takes the array by reference and deduces its length rules out both mistakes and makes the two constants superfluous.

The second problem goes beyond style. The call to `QVFakeBle_Geraet` has `l.text(16)` and `(l.b() & 1)` among its arguments, and both move the same cursor. C++ does not say which argument is evaluated first. The insertion into `d.werte` has the same flaw, with `uuid(l)` and `l.bytes(12)` side by side. Two compilers may therefore build two different devices from one input. That undermines the point of a fuzz target, because a saved finding should be repeatable from its bytes.

An example shows the effect. Suppose the cursor stands at the hexadecimal bytes 02 41 42 01 when the device is created. Evaluated from left to right, the name takes length 2 and becomes "AB", and the flag byte 01 attaches the manufacturer data. Evaluated from right to left, the flag is read from 02 and is false, so there is no manufacturer data. The name then takes its length from 41, which is 65, and 65 % 17 asks for 14 bytes. Under the present lines both outcomes are legal. With `name` and `mitHersteller` read in statements of their own, only the first one remains.

The stored values behave the same way. With the bytes 03 02 AA BB, reading from left to right picks `kUuids[3]` and stores the two bytes AA BB under it. Reading from right to left takes 03 as the length, stores 02 AA BB and picks the UUID from whatever byte follows. Naming the UUID first, as `merkmal`, settles this on the left-to-right reading.

I choose left to right because it is the order in which the code is written, and an input that is already read that way keeps its meaning. With a compiler that evaluates the other way round, an old input that reaches these two calls may describe a different device from now on. That is the one visible consequence, and it cannot be avoided if all builds are to agree.

For everything else I want the byte consumption to stay exactly as it is, since any shift would change the meaning of saved inputs. Each new member of `Leser` therefore takes one byte for its own decision, just as the expressions do today. `mal(max, fn)` computes `b() % (max + 1)` once and then calls `fn` that many times. I let it take the highest count rather than the modulus because `bytes(max)` already works that way. So `% 6` becomes `mal(5, ...)`, `% 4` becomes `mal(3, ...)` and `% 3` becomes `mal(2, ...)`. A count byte of 7 for the readings gives 7 % 6 = 1 reading both before and after.

The rare decisions need some care, because their sense varies. `verbindbar` and `notifyMoeglich` are true unless the low three bits are zero, while `scanFehler` is true exactly when they are zero. `an` does the same with four bits, and the scheduled stop uses a modulus of 5. For an unsigned byte, `& 7` equals `% 8` and `& 15` equals `% 16`, so one member, `selten(von)`, which answers `b() % von == 0`, covers all five. The first two and `an` negate it, and the other two use it directly. The comment that 32 of the 256 byte values refuse the connection remains true.

The end of the input matters as well, because `b()` returns 0 from there on. `selten` then answers true, so the adapter is off and the scan fails, just as the present masks yield for a zero byte. `mal` runs zero times, `aus` returns the first entry and `jaNein` answers false. I state the zero case of `selten` in its comment, since someone could otherwise turn its sense round without noticing that short inputs change.

The signed byte becomes `zahl()`. For the numeric parameter, a byte of 200 is still read as -56, and -56 * 37 still gives -2072, which is the example in the comment above `parameter`. The readings use the same member without the factor.

The service construction nests two counting loops inside a third, inside the loop over the devices. I move it into a small function `dienst` beside `uuid`, where the comment about inclusions that may form rings goes with it. The device itself stays where it is built. Moving it out as well would shift many lines for little gain, and the loop over `g` needs its index for the address "AA:%1", so an ordinary `for` suits it better than `mal`.

I also consider replacing `Leser` with a ready-made data provider from the fuzzing toolchain. Such a class would decode lengths and choices by its own rules, so every existing input would mean something else, and it would tie the target to one toolchain. Extending the reader that is already there avoids both. Two of the members are templates, over the array length and the callable, and none of them needs a new header.

No check on an answer needs to change, because only the way the scenario is read is touched. What deserves verification is that the decoded scenario is unchanged: replaying saved inputs through a build that evaluates arguments from left to right should give the same commands and answers as before. Replaying the same inputs through a build with the opposite order should then agree with it on these two calls, and the byte sequences above make good small seeds for that comparison.

@@ -34,6 +34,25 @@
     // Latin-1 turns each byte into one character, so names can carry the very codes that pruefen
     // looks for in answers (0 to 3, 0x9B, 0x9C).
     QString text(int max) { return QString::fromLatin1(bytes(max)); }
+    // One entry of a table; its length comes from the array itself.
+    template <typename T, size_t N>
+    const T &aus(const T (&tabelle)[N])
+    {
+        return tabelle[b() % N];
+    }
+    // A signed number, -128 to 127.
+    int zahl() { return int(int8_t(b())); }
+    bool jaNein() { return b() & 1; }
+    // True for about one byte value in `von`. Zero is among them, so an exhausted input always
+    // takes the rare case.
+    bool selten(int von) { return b() % von == 0; }
+    // Calls fn 0 to max times. As in bytes(), max itself can be reached.
+    template <typename F>
+    void mal(int max, F fn)
+    {
+        for (int k = b() % (max + 1); k > 0; --k)
+            fn();
+    }
 };
 
 // Devices and command parameters draw from this one small pool; freely built UUIDs would almost
@@ -44,7 +63,6 @@
     "{00002a19-0000-1000-8000-00805f9b34fb}", "{12345678-9abc-def0-1234-56789abcdef0}",
     "{0000ffff-0000-1000-8000-00805f9b34fb}", "{00001800-0000-1000-8000-00805f9b34fb}",
 };
-constexpr int kAnzahlUuids = int(sizeof kUuids / sizeof *kUuids);
 
 const char *const kBefehle[] = {
     "BT_INIT",
@@ -63,17 +81,27 @@
     "BT_SEND_CMD",
     "BT_FOO",
 };
-constexpr int kAnzahlBefehle = int(sizeof kBefehle / sizeof *kBefehle);
 
 QUuid uuid(Leser &l)
 {
-    return QVFakeBle_Uuid(kUuids[l.b() % kAnzahlUuids]);
+    return QVFakeBle_Uuid(l.aus(kUuids));
+}
+
+RQVBle_Dienst dienst(Leser &l)
+{
+    RQVBle_Dienst d;
+    d.uuid = uuid(l);
+    l.mal(2, [&] { d.merkmale << uuid(l); });
+    // Inclusions come from the same pool as the services, so a service can include itself or one
+    // that includes it back.
+    l.mal(2, [&] { d.enthalten << uuid(l); });
+    return d;
 }
 
 int dauer(Leser &l)
 {
     static const int dauern[] = {0, 20, 500, 1000, -1};
-    return dauern[l.b() % 5];
+    return l.aus(dauern);
 }
 
 // Cases 0 and 1 aim at things that can exist: a UUID from the pool, or AA:0 to AA:3, the addresses
@@ -83,11 +111,11 @@
 {
     switch (l.b() % 4) {
     case 0:
-        return QString::fromLatin1(kUuids[l.b() % kAnzahlUuids]);
+        return QString::fromLatin1(l.aus(kUuids));
     case 1:
         return QStringLiteral("AA:%1").arg(l.b() % 4);
     case 2:
-        return QString::number(int(int8_t(l.b())) * 37);
+        return QString::number(l.zahl() * 37);
     default:
         return l.text(24);
     }
@@ -146,52 +174,46 @@
     for (int g = 0; g < geraete; ++g) {
         const QByteArray hersteller = l.bytes(12);
         QList<int> rssi;
-        for (int k = l.b() % 6; k > 0; --k)
-            rssi << int(int8_t(l.b()));
-        QVFakeBleGeraet d = QVFakeBle_Geraet(QStringLiteral("AA:%1").arg(g), l.text(16), rssi,
-                                             (l.b() & 1) ? &hersteller : nullptr);
-        d.txPower = (l.b() & 1) ? int(l.b()) : -1;
+        l.mal(5, [&] { rssi << l.zahl(); });
+        // The compiler may evaluate the arguments of a call in any order, so no call takes two
+        // that move the cursor. The same bytes then give the same device in every build.
+        const QString name = l.text(16);
+        const bool mitHersteller = l.jaNein();
+        QVFakeBleGeraet d = QVFakeBle_Geraet(QStringLiteral("AA:%1").arg(g), name, rssi,
+                                             mitHersteller ? &hersteller : nullptr);
+        d.txPower = l.jaNein() ? int(l.b()) : -1;
         // Only 32 of the 256 byte values refuse the connection, which lets most devices reach the
         // code behind it.
-        d.verbindbar = (l.b() & 7) != 0;
-        for (int s = l.b() % 4; s > 0; --s) {
-            RQVBle_Dienst dienst;
-            dienst.uuid = uuid(l);
-            for (int k = l.b() % 3; k > 0; --k)
-                dienst.merkmale << uuid(l);
-            // Inclusions come from the same pool as the services, so a service can include itself
-            // or one that includes it back.
-            for (int k = l.b() % 3; k > 0; --k)
-                dienst.enthalten << uuid(l);
-            d.dienste << dienst;
-        }
-        for (int k = l.b() % 3; k > 0; --k)
-            d.werte.insert(uuid(l), l.bytes(12));
+        d.verbindbar = !l.selten(8);
+        l.mal(3, [&] { d.dienste << dienst(l); });
+        l.mal(2, [&] {
+            const QUuid merkmal = uuid(l);
+            d.werte.insert(merkmal, l.bytes(12));
+        });
         d.leseDauer_ms = dauer(l);
         d.schreibDauer_ms = dauer(l);
-        d.schreibOk = l.b() & 1;
-        d.notifyMoeglich = (l.b() & 7) != 0;
+        d.schreibOk = l.jaNein();
+        d.notifyMoeglich = !l.selten(8);
         d.notifyNach_ms = dauer(l);
         d.notifyWert = l.bytes(12);
         fake->geraete << d;
     }
-    fake->an = (l.b() & 15) != 0;
-    fake->scanEndet = l.b() & 1;
-    fake->scanFehler = (l.b() & 7) == 0;
+    fake->an = !l.selten(16);
+    fake->scanEndet = l.jaNein();
+    fake->scanFehler = l.selten(8);
 
     CBT_Ctrl ctrl(QVFakeBle::Fabrik(fake), uhr);
     // The calls share one controller, so later ones meet the state left by earlier ones. Stopping
     // at the end of the input avoids a tail of identical BT_INIT calls made from zeros.
     for (int befehle = 0; befehle < 12 && l.i < l.n; ++befehle) {
-        const QString cmd = QString::fromLatin1(kBefehle[l.b() % kAnzahlBefehle]);
+        const QString cmd = QString::fromLatin1(l.aus(kBefehle));
         QStringList p;
-        for (int k = l.b() % 4; k > 0; --k)
-            p << parameter(l);
+        l.mal(3, [&] { p << parameter(l); });
         if (p.isEmpty())
             p << QString(); // the dispatcher's least: one empty parameter
         // Scheduled before the call so that the stop can fall due while it waits, at most 255 * 40
         // = 10200 virtual ms later.
-        if (l.b() % 5 == 0)
+        if (l.selten(5))
             uhr->Nach(l.b() * 40, [&ctrl] { ctrl.StopDiscovery(); });
         const qint64 start = uhr->ms;
         QString answer;
